Moving the position bar with the mouse gives no hint of the time the song will jump to, so finding a certain minute is guesswork. The volume bar already shows its value beside the handle while it moves. The position bar should do the same while the user drags it, clicks in it or turns the wheel over it, showing the target as a clock time, with hours for long recordings.

The handler of the position bar's `actionTriggered` only runs `CommandMap::Seek` with `sliderPosition()`. That number is whole seconds, and nothing in the handler tells the user what it is. The comment below it says that the panel's position waits while the user drags. So the progress the panel reports does not move the handle during a drag, and the handle's place alone is a poor guide to the time. `showVolumeTip` already solves the same problem for volume: it works out an x from the slider position and shows a `QToolTip` there.

I want the same tip on the position bar without a second copy of that arithmetic. The calculation depends only on a bar, a position and a text, so it fits a free function, `showHandleTip`, next to the other helpers in the unnamed namespace. `showVolumeTip` then calls it with the volume bar, and its text and placement stay as they are. A new member function would need a declaration in the class, which this small helper does not justify. A fixed `setToolTip` on the position bar would not help either, because the text has to follow the handle during a drag.

The order inside the seek handler matters. The Seek handler may well update `MainPanel` at once, and that could move the bar before the tip is drawn. I therefore read `sliderPosition()` into `target` first, then use that one value for the command, the tip's text and its place. The command still receives the same argument as today. The tip names the place the user asked for, even if the player settles a little elsewhere.

The text needs a readable form, because raw seconds are hard to relate to a song. `clockText` gives minutes and two-digit seconds below 3600, and from 3600 on it puts the hours in front and pads the minutes as well. If the user drags to 65, the present handler sends Seek with 65 and shows nothing; the new one sends the same 65 and shows "位置：1:05". A target of 3725 shows "位置：1:02:05". For placement, a bar 400 pixels wide with a range of 0 to 200 puts the tip for 65 at x 130, by the same formula the volume tip uses today. An empty range is safe too, since the span is still kept at 1 or more.

A test should trigger a slider action on the position bar and check that Seek gets the same seconds as before and that `QToolTip::text()` holds the matching clock time. The values 59, 60, 3599 and 3600 cover the changes of form: "0:59", "1:00", "59:59" and "1:00:00". Another check should have the Seek handler move the bar elsewhere and confirm that the tip still names the requested time. The volume tip deserves a check that its text is still "音量：" followed by the slider position, because it now goes through the shared helper.

@@ -104,6 +104,26 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whole seconds as a clock shows them: "1:05", from an hour on "1:02:05".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows text as a tooltip beside the place of bar's handle at position.
+void showHandleTip(QScrollBar *bar, int position, const QString &text)
+{
+    const int span = std::max(1, bar->maximum() - bar->minimum());
+    const int x = bar->width() * (position - bar->minimum()) / span;
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, -bar->height())), text, bar);
 }
 
 } // namespace
@@ -245,7 +265,10 @@
     // Only the user's actions on the bar are commands (clicks, drags, wheel,
     // keys); the panel's own moves of it are not.
     connect(m_positionBar, &QScrollBar::actionTriggered, this, [this] {
-        m_commands.run(CommandMap::Seek, m_positionBar->sliderPosition());
+        // Read first: the command may move the bar, the tip names the time asked for.
+        const int target = m_positionBar->sliderPosition();
+        m_commands.run(CommandMap::Seek, target);
+        showHandleTip(m_positionBar, target, QStringLiteral("位置：%1").arg(clockText(target)));
     });
     // While the user drags, the panel's position waits; it is drawn on release.
     connect(m_positionBar, &QScrollBar::sliderReleased, this,
@@ -300,12 +323,8 @@
 void MainWindowControls::showVolumeTip()
 {
     // Beside the handle, while it moves; the bar's own hint comes back on hover.
-    const QString text = QStringLiteral("音量：%1").arg(m_volumeBar->sliderPosition());
-    const int span = std::max(1, m_volumeBar->maximum() - m_volumeBar->minimum());
-    const int x = m_volumeBar->width() * (m_volumeBar->sliderPosition() - m_volumeBar->minimum())
-        / span;
-    QToolTip::showText(m_volumeBar->mapToGlobal(QPoint(x, -m_volumeBar->height())), text,
-                       m_volumeBar);
+    const int volume = m_volumeBar->sliderPosition();
+    showHandleTip(m_volumeBar, volume, QStringLiteral("音量：%1").arg(volume));
 }
 
 void MainWindowControls::addKeys()
